A function literal with several parameters written without types cannot take those types from the function type expected where it stands. For a closure, only a lone parameter is typed from context. For a plain function pointer, each untyped parameter gets the first parameter's type, so the second may be wrong. We want untyped parameters typed by their position in the expected type in both cases, with written types kept. A parameter after the first that has no counterpart there should be reported, not guessed. Closures with several unresolved parameters should report them as single-parameter closures do.

The expected type of a literal reaches its analysis as `stack->resolveHint`, a `bpType` whose `templateArgs` hold the parameter types in order and then the return type. There are two paths, and each reads that list too narrowly. `AnalysePlain` runs when a `bpFuncPtr` is wanted, and its loop assigns `hint->templateArgs[0]` to any parameter whose kind is `bpNil`, whatever its position. The closure path assigns `templateArgs[0]` to `params[0]`, but only when `params.size() == 1`.

Take a literal with untyped parameters a and b where a `bpFuncPtr` with the entries int, string, bool is expected. Today both a and b become int, and nothing in that loop notices that b should be string. If the body uses b as a string, the mistake probably shows up as a confusing type error further in. With the entry chosen by position, a becomes int and b becomes string, and the bool entry stays what it is, the return type.

Now take the same literal where a `bpFunc` with those three entries is expected. Because `params.size()` is 2, the inference is skipped, and so is the check that logs "Can't resolve type of param from context". The loop after it skips `bpNil` parameters, so a and b go on into the lowering with no type at all. By position they get int and string before anything is built, and `ResolveNames` then runs on both.

Both paths need the same rule and differ only in the kind they accept, so I want one helper that takes the parameters, the expected type and that kind. Correcting the index separately in each path would also work, but the return type at the end of the list makes the bound easy to get wrong, and the two copies have already drifted apart. The helper fills in only parameters whose kind is `bpNil`. A literal that writes int for a and leaves b open therefore keeps the written type and takes entry 1 for b.

The bound needs care. For an index above 0, an entry counts only if it stands before the last one. With the entries int and bool and two untyped parameters, index 1 is the return type, so b gets nothing. For index 0 I keep today's behaviour: the first parameter takes the first entry even if it is the only one. That case works now for a single parameter, and tightening it could break a caller that passes a hint with one entry, which is not something this task asks for.

In `AnalysePlain` the inference can run once, before the loop, since it depends only on the hint and the parameter list. It must not use `position`, because that counter advances only for bound parameters and would shift the types after a failure. One result changes for code that is already wrong: a surplus parameter after the first used to become a copy of the first type, and now it stays `bpNil` and meets the existing "Can't resolve type of param" error in that loop.

On the closure path the error check should cover each parameter too; otherwise a literal whose second parameter has no counterpart would pass this point silently. I fold the check and the separate resolving loop into one loop with the same three-part condition and the same message. It still logs without returning, so lowering goes on as it does now. A lone parameter that fails to resolve is resolved once here instead of twice, so if `ResolveNames` logs something itself, that text probably appears one time fewer. Several written types that fail to resolve now also get the "from context" message, which a lone one already gets.

Tests should pin down the two-parameter case for both kinds, with different first and second entries so that a copied first type cannot pass. They should also cover a typed parameter next to an untyped one, and a hint with fewer parameter entries than the literal has parameters, where an error is expected. A single untyped parameter with a one-entry hint should keep its type, since the exception for index 0 is easy to lose later.

@@ -91,6 +91,29 @@
         if (m->name == TypeLookup("Call") && m->body && !m->body->statements.empty())
             return m->body->statements[0];
     return nullptr;
+}
+
+// The type that the expected function type gives the parameter at this position, or null when it
+// gives none or is not of the wanted kind.
+const bpType* ExpectedParamType(const bpType* expected, BlockParamType kind, size_t index) {
+    if (!expected || expected->kind != kind || expected->templateArgs.empty())
+        return nullptr;
+    // The last entry is the return type, so a later parameter needs an entry before that one. The
+    // first parameter takes the first entry even if it is the only one.
+    if (index > 0 && index + 1 >= expected->templateArgs.size())
+        return nullptr;
+    return &expected->templateArgs[index];
+}
+
+// Gives the parameters written without a type the ones the expected function type has at their
+// positions. Written types are kept, and a parameter without a counterpart stays untyped.
+void InferParamTypes(const std::vector<bpParam*>& params, const bpType* expected, BlockParamType kind) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i]->type.kind != bpNil)
+            continue;
+        if (const bpType* t = ExpectedParamType(expected, kind, i))
+            params[i]->type = *t;
+    }
 }
 
 }  // namespace
@@ -157,14 +180,12 @@
     // does not register the literal or bind its parameters twice.
     if (type.kind == bpFuncPtr)
         return true;
-    bpType* hint = stack->resolveHint;
+    InferParamTypes(params, stack->resolveHint, bpFuncPtr);
     stack->AddFuncNode(this);
     stack->flowNodes.push_back(this);
     stack->ScopeIn(true);
     int position = 0;
     for (bpParam* p : params) {
-        if (p->type.kind == bpNil && hint && hint->kind == bpFuncPtr && !hint->templateArgs.empty())
-            p->type = hint->templateArgs[0];
         if (p->type.kind == bpNil) {
             stack->LogError(this, "Can't resolve type of param");
             continue;
@@ -207,17 +228,12 @@
     // an empty one.
     if (generatedFunction)
         return true;
-    if (params.size() == 1 && params[0]->type.kind == bpNil && hint && hint->kind == bpFunc &&
-        !hint->templateArgs.empty())
-        params[0]->type = hint->templateArgs[0];
+    InferParamTypes(params, hint, bpFunc);
     // Logged without giving up: the lowering below still runs, so the literal gets its class and
     // type even after this error.
-    if (params.size() == 1 && (params[0]->type.kind == bpNil || !params[0]->type.ResolveNames(stack, params[0]) ||
-                               params[0]->type.kind == bpNil))
-        stack->LogError(this, "Can't resolve type of param from context");
-    for (bpParam* p : params)
-        if (p->type.kind != bpNil)
-            p->type.ResolveNames(stack, p);
+    for (bpParam* p : params)
+        if (p->type.kind == bpNil || !p->type.ResolveNames(stack, p) || p->type.kind == bpNil)
+            stack->LogError(this, "Can't resolve type of param from context");
 
     std::string suffix;
     FunctionDef* wrapped = nullptr;
